The layout of a compiled drawing entry's first line is spelled out separately in Find and in Store, so a change to one could silently turn every stored entry into a miss. The line's beginning and its "same" marker should each be defined once, with existing entries still readable.

Store and Find each assemble the start of an entry's first line from the same pieces: TAG, a space, Fingerprint(hash, drawing) and another space. Both also carry the literal "same" for a drawing that plays as it is. Nothing ties the two spellings together. If someone adjusts a separator in Store alone, Find's starts_with check rejects each freshly written entry with "it was made by another version or from another drawing". The result is a cache that never hits, yet the code still compiles. If only the "same" word drifts, Find reaches the fingerprint comparison and calls the entry damaged.

I want one function for the shared beginning and one constant for the marker, both beside Fingerprint, since the line is built from it. I considered a function that builds the whole first line, but Find needs the beginning on its own: it reports a foreign entry differently from a damaged one, and it uses head.size() to cut out the rest of the line. The function takes the hash as a parameter because both callers already have it, so the drawing is not hashed a second time. SAME is a char array rather than a string_view, because the conditional in Store mixes it with the std::string from Fingerprint, and that works exactly as it does with a literal.

The bytes have to stay identical, because entries already in users' data folders must still be found. For the drawing "abc" stored with the artwork "abc", the line is TAG, a space, Hex(hash), then " 3 same" and a newline, under the present code and the new code alike. Find then sees the kind "same" with an empty body and returns "abc". With the artwork "abcd", the line ends in that text's own hash and " 4", the four bytes follow, and Find returns them in both versions.

A test should pin down both round trips. It would also help to compare a stored entry with a first line written out literally in the test, because a round trip alone cannot notice the format changing on both sides at once.

@@ -24,6 +24,15 @@
 std::string Fingerprint(uint64_t hash, std::string_view text) { return Hex(hash) + " " + std::to_string(text.size()); }
 
 std::string Fingerprint(std::string_view text) { return Fingerprint(CompiledDrawingCache::Hash(text), text); }
+
+// How the first line of a drawing's entry begins, up to the word or fingerprint that tells what
+// follows the line. Store writes it and Find expects it, so both take it from here.
+std::string LineHead(uint64_t hash, std::string_view drawing) {
+  return std::string(TAG) + " " + Fingerprint(hash, drawing) + " ";
+}
+
+// Ends the first line when the drawing plays as it is and the entry holds nothing more.
+constexpr char SAME[] = "same";
 
 // The entry's name by the drawing's hash (each look-up hashes the drawing once).
 std::filesystem::path EntryPathOf(uint64_t hash, bool special) {
@@ -59,11 +68,11 @@
   const size_t lineEnd = entry->find('\n');
   if (lineEnd == std::string::npos) return ignored("it is damaged");
   const std::string_view line = std::string_view(*entry).substr(0, lineEnd);
-  const std::string head = std::string(TAG) + " " + Fingerprint(hash, drawing) + " ";
+  const std::string head = LineHead(hash, drawing);
   if (!line.starts_with(head)) return ignored("it was made by another version or from another drawing");
   const std::string_view body = std::string_view(*entry).substr(lineEnd + 1);
   const std::string_view kind = line.substr(head.size());
-  if (kind == "same" && body.empty()) return std::string(drawing);
+  if (kind == SAME && body.empty()) return std::string(drawing);
   if (kind != Fingerprint(body)) return ignored("it is damaged");
   return std::string(body);
 }
@@ -76,8 +85,7 @@
   // Find has said why such an entry is not used; it is never written through or replaced.
   if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) return false;
   const bool same = artwork == drawing;
-  std::string entry = std::string(TAG) + " " + Fingerprint(hash, drawing) + " " +
-                      (same ? "same" : Fingerprint(artwork)) + "\n";
+  std::string entry = LineHead(hash, drawing) + (same ? SAME : Fingerprint(artwork)) + "\n";
   if (!same) entry += artwork;
   // A cache entry need not wait for the disk: one a crash empties or cuts is found damaged by
   // Find and made again.
